The breakdown's time axis tests confirm the text of each tick and the count of the points, but not where either is placed. A tick labelled with the right date on the wrong day, or a point with the wrong day, mean accuracy or row, still passes. The tests should catch such misplacements. An empty tick list should fail as an ordinary text mismatch, not as an exception.

The `texts` helper turns the result of `TimeTicks` into one string and uses only `tick.text`. A `TimeTick` also carries `day`, the number that says where the tick belongs on the axis, and the helper ignores it. The check on `TimePoints` has the same hole. It asks for a size of 2 and discards the points, so their `day`, `accuracy` and `row` can hold any value. Both checks therefore pass for an axis that is labelled correctly and drawn wrongly.

The span from 2026-09-03 to 2026-09-05 with three ticks shows this. If the tick with the text "2026-09-03" carried the day number of 2026-09-04, the helper would still return "2026-09-03 2026-09-04 2026-09-05" and the comparison would succeed. With the new lines, `DayText(DateOfDays(tick.day))` gives "2026-09-04", which differs from the tick's own text, so the case fails and names its span. The helper also ends with `joined.substr(1)`, which throws `std::out_of_range` when there are no ticks, because the string is then empty. Adding the space only between texts makes the helper return "" instead, and the caller's `EXPECT_EQ` reports a plain mismatch while the later cases still run.

Tick texts come in three lengths, "2026", "2026-12" and "2026-12-06", so the day cannot be compared with the text directly. A year tick belongs on 1 January and a month tick on the first of its month. Appending "-01-01" and keeping ten characters covers all three: "2026" becomes "2026-01-01", "2026-12" becomes "2026-12-01", and a full date stays as it is. I prefer this to a second list of expected day numbers beside every case, which would repeat what the texts already say. Checking inside the helper also means that every call gets the check without being rewritten. Separate checks of order and range would add nothing, since each caller compares the whole joined text and each day must now agree with its text.

For the points I keep the size check but make it an `ASSERT_EQ`, because the loop after it indexes an array of two expected entries. The first day collects the accuracies 10 and 50, so its mean is 30, and the second day has only 20. A point that took the last accuracy of the first day would show 50, which the size check accepts and the new comparison rejects. I compare the means with a small tolerance, as they are doubles.

The `row` member should lead back to the row of the same day, so I compare that row's label with the expected date. An index outside `days.rows` would be undefined behaviour in the test itself, so `ASSERT_LT` guards it first. The program already documents ticks on round dates and points in time order, so these expectations describe its present contract and need no change outside the tests.

@@ -577,8 +577,14 @@
             return DaysSinceEpoch(date.year, date.month, date.day);
         };
         std::string joined;
-        for (const TimeTick& tick : TimeTicks(day(first), day(last), most, unit)) joined += " " + tick.text;
-        return joined.substr(1);
+        for (const TimeTick& tick : TimeTicks(day(first), day(last), most, unit)) {
+            // The tick lies on the day its text names: "2026" on the 1st of January, "2026-12" on
+            // the 1st of December.
+            EXPECT_EQ(DayText(DateOfDays(tick.day)), (tick.text + "-01-01").substr(0, 10))
+                << first << " to " << last;
+            joined += (joined.empty() ? "" : " ") + tick.text;
+        }
+        return joined;  // "" for no tick
     };
     // Three days fit in three ticks; four days do not, so the step doubles to every other day.
     EXPECT_EQ(texts("2026-09-03", "2026-09-05", 3), "2026-09-03 2026-09-04 2026-09-05") << "every day";
@@ -641,7 +647,18 @@
     const Breakdown days = MakeBreakdown(table, BreakdownChoice{byMap.weapon, Grouping::Day, {}});
     // Thompson has rows on two days, one of them with a single accuracy, so there are two time
     // points.
-    EXPECT_EQ(TimePoints(days, Grouping::Day).size(), 2u) << "the day of one accuracy too";
+    const std::vector<TimePoint> points = TimePoints(days, Grouping::Day);
+    ASSERT_EQ(points.size(), 2u) << "the day of one accuracy too";
+    // The mean of the first day's 10 and 50 is 30; the second day has the 20 alone.
+    const std::pair<const char*, double> placed[] = {{"2026-09-01", 30.0}, {"2026-09-02", 20.0}};
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const auto& [date, accuracy] = placed[i];
+        EXPECT_EQ(DayText(DateOfDays(points[i].day)), date);
+        EXPECT_NEAR(points[i].accuracy, accuracy, 1e-6) << date;
+        // The point leads back to the table's row of the same day.
+        ASSERT_LT(points[i].row, days.rows.size()) << date;
+        EXPECT_EQ(days.rows[points[i].row].label, date);
+    }
     const BreakdownChoice lastDays{byMap.weapon, {}, Period{DayOfText("2026-09-03"), {}}};
     // From the given day on, only the Colt row at 25% is left; the match without rows adds no
     // accuracy.
